The shared base of the scan windows says the same things several times over. Both lists are built by matching runs of label, widget, object name and layout calls, and three places wrap a step in their own try/catch just to send the exception's text to the log. The scan loop also asks for a chart's name a second time when that chart fails, and ends through a flag plus a break. Please remove this repetition so each rule is stated once. Widgets, object names, log levels and texts, progress texts and Stop must behave as they do now.

The repetition here is of two kinds. The first is widget building: create a child of the form, give it its object name, and for the lists put a label above it. The second is the "try a step, log what it raises, carry on" pattern, which the portfolio list, the chart list and the scan loop each write out in full. Neither kind is wrong today, but the next change to either has to be made in several places.

In AddListColumn the two halves are the same four statements. A QLabel goes into the column, a QListWidget is created with the form as parent, setObjectName gives it its name, and it goes into the column as well. Only the label text, the object name and the member that receives the pointer differ. The results table and the progress label repeat the smaller pair, creation followed by setObjectName.

I therefore want two small building helpers local to this source file. MakeNamed is a template over the widget class that creates the child and sets its object name. AddLabelledList uses it and adds the label and the list to the column. The template is justified because three classes need it: QListWidget, QTableWidget and QLabel. All of them are already constructed here from just a parent, so it asks nothing new of them.

The order of creation has to stay, because Qt's default tab order follows the order in which child widgets are made. AddLabelledList makes the label first and then the list, and the portfolios call comes before the charts call, so the children appear as label, list, label, list, as now. One small shift is that portfolios_ and charts_ receive their pointers after the widget has joined the layout instead of before. Adding a widget to a layout consults neither member, so this changes nothing.

The log calls in the three handlers differ in only two respects: which TLog method they call and what stands before the exception's text. LoadPortfolioList writes e.what() with LogDebug, LoadChartList writes it with LogError, and the loop writes "Scan of ", the name and ": " before it with LogDebug. RunLogged takes exactly these two as parameters, plus the step to run, and returns whether the step went through.

For the level I pass a pointer to the TLog member function, not a number for AddLine. AddLine would bypass the debug-mode check inside LogDebug, so a missing portfolio table would start to produce a line outside debug mode. Going through &TLog::LogDebug and &TLog::LogError keeps that check and keeps the difference that an error brings the log to the front. Neither method is overloaded, so taking its address is unambiguous.

LoadPortfolioList has a detail worth protecting. Filling the list may select an item and so probably runs a window's slot that reads tables_loaded_ while the fill is still going on. Today the member turns true only after FillPortfolioList returns, and turns false only after the message has been logged. Assigning the result of RunLogged keeps both timings, because the assignment happens once the step and any logging are over. Setting the member to false up front would be just as short, but such a slot could then see a different value during a second load.

In LoadChartList the bool is not needed. chart_rows_ is cleared before the attempt, and if LoadScanCharts raises, the assignment never takes place, so the list stays empty. FillChartList and UpdateButtons still run afterwards in either case. The guard on tables_loaded_ and on a nonzero number stays around the call, so nothing is read when no portfolio is chosen.

The loop in ScanEach calls name(i) for the progress text and again inside the handler. Holding the result in a local makes it plain that the progress text and the log line speak of the same chart. It also means the callback runs once per chart even when the chart fails. That is the one difference a caller could notice, and it matters only if its name function gives another answer after the work has run. The name functions are probably plain lookups, but the one the wave scan passes should be checked.

Take three charts, Alpha, Beta and Gamma, where Beta's work raises an exception with the text "no bars". Under the present lines the progress label reads "Scanning 2 of 3: Beta", the debug log gets "Scan of Beta: no bars", and Gamma is read next, with name called four times in all. Under the new lines the label, the log line and the move to Gamma are the same, and name is called three times.

Now let Stop be pressed while Beta is being read. Today processEvents delivers the click, stop_flag_ is true, stopped becomes true and break leaves the loop before Gamma. In the new loop stopped takes the value of stop_flag_ after processEvents, and the loop condition, which now includes !stopped, ends it before Gamma. The label then reads "Stopped" in both cases.

It is tempting to drop stopped altogether and read stop_flag_ after the loop. That is not quite equivalent. There is a processEvents call before the loop, so with a total of 0 a click delivered there sets stop_flag_ although no chart is read. Today the local stays false and the label ends up empty; reading the flag directly would show "Stopped". Keeping the local preserves that case at the cost of one variable.

What RunLogged catches must not widen. It handles const std::exception& as all three handlers do, so anything thrown that does not derive from it still passes through. The call to name(i) also stays outside the guarded step, so an exception from the name function still leaves ScanEach as it does today. The log prefix is now built for each chart even when nothing fails, which is a short string beside the work of loading a chart.

No declaration changes, so the scan windows built on this class compile as they are. A test should pin down that the lists, the table and the progress label are found under their object names. It should also check that a raising chart in the middle skips only itself and logs its name once in debug mode, and that Stop during the second of three charts prevents the third. A zero-chart scan with Stop already clicked is worth adding, since that is the case a later simplification would most easily break.

@@ -17,6 +17,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child of `parent` under the object name the tests find it by.
+template <class TWidget>
+TWidget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named list under its label, both put at the end of `column`.
+QListWidget* AddLabelledList(QVBoxLayout* column, QWidget* parent, const char* label, const char* name) {
+    column->addWidget(new QLabel(label, parent));
+    auto* list = MakeNamed<QListWidget>(parent, name);
+    column->addWidget(list);
+    return list;
+}
+
+// Runs `step`. An exception ends here: its text goes to the log through
+// `write`, after `prefix`, and the answer is false.
+bool RunLogged(void (TLog::*write)(std::string_view), const std::string& prefix,
+               const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        (Log().*write)(prefix + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 TScanFormBase::TScanFormBase(QWidget* owner, const char* object_name, const char* caption) : QDialog(owner) {
     setObjectName(object_name);
     setWindowTitle(caption);
@@ -29,20 +62,13 @@
 QVBoxLayout* TScanFormBase::AddListColumn(const char* portfolios_name, const char* charts_label,
                                           const char* charts_name) {
     auto* lists = new QVBoxLayout;
-    lists->addWidget(new QLabel("Portfolios", this));
-    portfolios_ = new QListWidget(this);
-    portfolios_->setObjectName(portfolios_name);
-    lists->addWidget(portfolios_);
-    lists->addWidget(new QLabel(charts_label, this));
-    charts_ = new QListWidget(this);
-    charts_->setObjectName(charts_name);
-    lists->addWidget(charts_);
+    portfolios_ = AddLabelledList(lists, this, "Portfolios", portfolios_name);
+    charts_ = AddLabelledList(lists, this, charts_label, charts_name);
     return lists;
 }
 
 QTableWidget* TScanFormBase::AddResultsView(const char* name) {
-    view_ = new QTableWidget(this);
-    view_->setObjectName(name);
+    view_ = MakeNamed<QTableWidget>(this, name);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
     view_->setMinimumHeight(200);
@@ -54,8 +80,7 @@
     auto* buttons = new QHBoxLayout;
     scan_ = MakeScanButton(this, "Scan", "ScanButton");
     stop_ = MakeScanButton(this, "Stop", stop_name);
-    progress_ = new QLabel(this);
-    progress_->setObjectName("ProgressLabel");
+    progress_ = MakeNamed<QLabel>(this, "ProgressLabel");
     // The progress names the chart being read: it takes the room the row
     // has, and a long name never widens the window.
     progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -69,13 +94,9 @@
 }
 
 bool TScanFormBase::LoadPortfolioList() {
-    try {
+    tables_loaded_ = RunLogged(&TLog::LogDebug, "", [this] {
         FillPortfolioList(portfolios_, LoadScanPortfolios(GetDbFolder()));
-        tables_loaded_ = true;
-    } catch (const std::exception& e) {
-        Log().LogDebug(e.what());
-        tables_loaded_ = false;
-    }
+    });
     return tables_loaded_;
 }
 
@@ -83,11 +104,7 @@
     chart_rows_.clear();
     const int number = SelectedListNumber(portfolios_);
     if (tables_loaded_ && number != 0) {
-        try {
-            chart_rows_ = LoadScanCharts(GetDbFolder(), number, type);
-        } catch (const std::exception& e) {
-            Log().LogError(e.what());
-        }
+        RunLogged(&TLog::LogError, "", [&] { chart_rows_ = LoadScanCharts(GetDbFolder(), number, type); });
     }
     FillChartList(charts_, chart_rows_);
     UpdateButtons();
@@ -105,19 +122,13 @@
     UpdateButtons();
     QApplication::processEvents();
     bool stopped = false;
-    for (int i = 0; i < total; ++i) {
-        progress_->setText(QString::fromStdString(ScanProgressText(i + 1, total, name(i))));
-        try {
-            one(i);
-        } catch (const std::exception& e) {
-            // One chart's failure skips only that chart.
-            Log().LogDebug("Scan of " + name(i) + ": " + e.what());
-        }
+    for (int i = 0; i < total && !stopped; ++i) {
+        const std::string chart_name = name(i);
+        progress_->setText(QString::fromStdString(ScanProgressText(i + 1, total, chart_name)));
+        // One chart's failure skips only that chart.
+        RunLogged(&TLog::LogDebug, "Scan of " + chart_name + ": ", [&] { one(i); });
         QApplication::processEvents();
-        if (stop_flag_) {
-            stopped = true;
-            break;
-        }
+        stopped = stop_flag_;
     }
     scanning_ = false;
     progress_->setText(stopped ? "Stopped" : "");
